The drop file tests contain two separate loops that split the good sample into lines and rebuild it: one replaces chosen lines, the other changes the line ends. A change to how the sample is stepped through must be made twice. Have that walk in one place, with the texts the tests parse unchanged.

With_Lines walks Good by finding "\r\n", taking the text before it, writing that text back with CR LF and removing the line plus two bytes. The ended_by lambda in AcceptsOrRefusesByTheTable does the same walk, except that it replaces no text and writes the line end it is given. Both loops rely on every line of Good ending in CR LF, the last one included. If the sample or that rule changes, both have to be corrected, and a mistake in one of them would quietly feed the parser a different text.

The only real difference is what gets written after each line, so I make that an argument of With_Lines, with CR LF as its default. Existing calls that pass only the changes still compile and build the same text. ended_by then becomes a call with an empty list of changes. I keep the lambda because its name says what a case is about better than a call with empty braces would. Moving the loop into a third function that both use would also work, but With_Lines already does everything ended_by needs, so that would only add a layer.

The search must keep looking for "\r\n" whatever end is requested, because that is how Good itself is written; only the output uses the argument. The local variable that holds the found position was called end, so I rename it to at and leave end for the parameter. The step of two bytes stays tied to the CR LF of Good, not to the length of the new end.

For example, ended_by("\n") gives a text starting "2\n5\n38400\n" under the present loop, and With_Lines({}, "\n") gives the same start. With "\r\r" both give "2\r\r5\r\r", and the last line gets the requested end too. Since the texts are identical, no expectation has to change, and the table's existing cases should be enough to pin this down.

@@ -33,19 +33,21 @@
 constexpr std::string_view Good =
     "2\r\n5\r\n38400\r\nThe Board 1.0\r\n17\r\nZip Zap\r\nZipZap\r\n50\r\n45\r\n1\r\n3\r\n";
 
-// The good file with some lines replaced.
-std::string With_Lines(std::initializer_list<std::pair<int, std::string_view>> changes) {
+// The good file with some lines replaced, and `end` after each line, the last one included.
+std::string With_Lines(std::initializer_list<std::pair<int, std::string_view>> changes,
+                       std::string_view end = "\r\n") {
   std::string s;
   std::string_view rest = Good;
   for (int line = 1; !rest.empty(); ++line) {
-    const auto end = rest.find("\r\n");
-    std::string text(rest.substr(0, end));
+    // The good file itself always has CR LF, whatever end is asked for.
+    const auto at = rest.find("\r\n");
+    std::string text(rest.substr(0, at));
     // A number outside 1 to 11 matches no line and changes nothing; of two changes to the same
     // line the later one stays.
     for (const auto& [number, replacement] : changes)
       if (number == line) text = replacement;
-    s += text + "\r\n";
-    rest.remove_prefix(end + 2);
+    s += text + std::string(end);
+    rest.remove_prefix(at + 2);
   }
   return s;
 }
@@ -75,15 +77,7 @@
 
 TEST(DropFile, AcceptsOrRefusesByTheTable) {
   // The good file with another line end after each line, the last one included.
-  const auto ended_by = [](std::string_view end) {
-    std::string s;
-    for (std::string_view rest = Good; !rest.empty();) {
-      const auto at = rest.find("\r\n");
-      s += std::string(rest.substr(0, at)) + std::string(end);
-      rest.remove_prefix(at + 2);
-    }
-    return s;
-  };
+  const auto ended_by = [](std::string_view end) { return With_Lines({}, end); };
   // Drops the final CR LF; the node number must still be read when the text stops right behind it.
   std::string no_last_end(Good);
   no_last_end.resize(no_last_end.size() - 2);
